The race field in the team header names the race, but its tooltip says only that this is the team's race. For the game's own races, the tooltip should also list the positions with player limit and price, so coaches can check them there.

The tooltip of `m_race` is the fixed text "Das Volk Ihres Teams.", handed to `ReadOnlyField` in the constructor. `UpdateTeamHeader` refreshes the field's text through `RaceText` but leaves its tooltip alone, so hovering tells a coach nothing specific to the race. The data is already at hand: `GetRaceRoster` returns a race's contiguous slice of `g_Kader`, and each row there carries a name, a maximum count and a cost.

I put the text into a helper next to `RaceText` and call it where the race field is refreshed, so the tooltip always follows the race on display. Building it once in the constructor would be shorter, but it would go stale if the document's team later had another race. A separate list widget would take space in the header for something that is only looked up now and then. The existing sentence stays as the first line, and it becomes a shared constant so that the constructor and the helper cannot drift apart. `FormatGoldNumber` groups the price digits with dots, the way the program shows gold elsewhere.

Two cases keep just the general sentence. For a race number outside 0 to 15, `GetRaceRoster` returns nothing, which fits the "????" that `RaceText` gives. For `kEigeneRasse` the table does have rows, but a coach's own race probably differs from them in its details, so I would rather not present those rows as that team's roster. Position names go through `QString::fromUtf8`, as the race names in `RaceText` do.

Take a race whose slice holds a position with `m_nMaxCount` 2 and `m_nCost` 110000. Today its tooltip is only "Das Volk Ihres Teams."; afterwards a further line gives the position's name followed by ": max. 2, 110.000 Gold". A team with race number -1 has the same one-sentence tooltip before and after. A test should pin down one line per roster row for a regular race, the bare sentence for the own race and for an invalid number, and a changed tooltip after the team's race changes and `UpdateTeamHeader` runs.

@@ -34,6 +34,25 @@
   return QStringLiteral("????");
 }
 
+constexpr const char* kRaceToolTip = "Das Volk Ihres Teams.";
+
+// The general text, followed by one line per position of the race with its limit and price. An own
+// race and an unknown race number get the general text alone.
+QString RaceToolTip(const CKRTeam& team) {
+  QString text = QString::fromUtf8(kRaceToolTip);
+  if (team.m_nRasse == kEigeneRasse) return text;
+  const auto roster = GetRaceRoster(team.m_nRasse);
+  if (!roster) return text;
+  for (int i = 0; i < roster->m_nPositions; ++i) {
+    const SKaderPosition& position = g_Kader[roster->m_nFirstRow + i];
+    text += QStringLiteral("\n%1: max. %2, %3 Gold")
+                .arg(QString::fromUtf8(position.m_pszName))
+                .arg(position.m_nMaxCount)
+                .arg(QString::fromStdString(FormatGoldNumber(position.m_nCost)));
+  }
+  return text;
+}
+
 }  // namespace
 
 CKrashballView::CKrashballView(KrashballDoc* doc, QWidget* parent) : QWidget(parent), m_pDoc(doc) {
@@ -41,7 +60,7 @@
   m_name->setObjectName("teamName");
   m_name->setMaxLength(80);
   m_name->setToolTip(QStringLiteral("Der Name Ihres Teams."));
-  m_race = ReadOnlyField(this, "race", "Das Volk Ihres Teams.");
+  m_race = ReadOnlyField(this, "race", kRaceToolTip);
   m_teamValue = ReadOnlyField(this, "teamValue", "Der Teamwert.");
   m_gold = ReadOnlyField(this, "gold", "Das Gold in Ihrer Schatzkammer.");
   m_rerolls = ReadOnlyField(this, "rerolls", "Trainingsmarken: normaler Preis / doppelter Preis / abgezogen.");
@@ -79,6 +98,7 @@
   // its cursor; setText does not emit textEdited, so this never loops back into OnNameEdited.
   if (m_name->text() != QString::fromStdString(team.m_strName)) m_name->setText(QString::fromStdString(team.m_strName));
   m_race->setText(RaceText(team));
+  m_race->setToolTip(RaceToolTip(team));
   m_teamValue->setText(QString::fromStdString(team.m_strTeamwert));
   m_gold->setText(QString::fromStdString(FormatGold(team.m_strGold)));
   m_rerolls->setText(QStringLiteral("%1/%2/%3").arg(team.m_nMarken).arg(team.m_nMarken2).arg(team.m_nMarkenAbzug));
